The two tests that close a file handle while another thread is still blocked reading through it cope badly with their own failures. If a fatal check fails while the reader thread is still running, the whole test program is terminated instead of that one test being marked as failed. If the read returns before the test notices it in flight, the test waits forever. Both situations should end as an ordinary failure of the test concerned, with the reader thread finished, so that the remaining tests still run. What the two tests check today must stay.

Both tests start a plain `std::thread` named `blocked` that runs `readText(reader, 100)`, then poll `state->callsInFlight()` until it is not 0. After that they close the handle under the read, and later call `blocked.join()`. This works as long as every step succeeds. The trouble is in what happens when a step does not, which is exactly when a test has to behave well.

The first cause is the lifetime of the thread. A failing gtest ASSERT returns from the test body at once, so a failure between the thread's start and `blocked.join()` destroys a joinable `std::thread`, and that calls `std::terminate`. The stretch in between probably contains several such checks, for instance on the write that feeds the pipe. One failed check then takes down the whole program, and the tests after it never run.

The second cause is the polling loop. It leaves only when it sees a count other than 0. Suppose a regression makes the read fail immediately: `readText` returns its marker `<read failed>`, the call leaves the open file, and the count is back at 0 before the loop first looks. Under the present lines the loop then sleeps 1 millisecond at a time without end. Under the new lines the thread has set `done_`, so `waitUntilInFlight` returns false, `ASSERT_TRUE` fails, and the test returns with a normal failure message.

Adding that ASSERT alone would only replace the hang with the termination, so the thread needs an owner that cleans up on every return path. I put both concerns in one small class, `BlockedRead`. Its constructor starts the read, and its destructor ends the read and joins the thread. Turning the fatal checks into EXPECTs would also avoid the early return, but the tests would then carry on with handles that are known to be bad. A deadline on the loop would stop the hang, but it needs an arbitrary number that a slow machine might exceed. The `done_` flag needs no such number, because the thread either enters its call or finishes.

Joining in the destructor is not enough on its own, because the read may still be waiting for data that the test never got round to writing. The destructor therefore closes the write end first. With no writer left on the FIFO, a waiting read meets the end of the file and returns, and the join completes. For this to hold, `writer` has to be the only write end, and the comment on the constructor says so. `BlockedRead` consequently owns that descriptor, so the final `close(writer)` in both tests has to go; otherwise the same descriptor number would be closed twice.

The order of declarations matters in two places. Inside the class, `thread_` comes last, so `done_` is initialised before the thread can touch it. In the tests, `got` is declared before `blocked`, so the string that the thread writes to outlives the join. `done_` is a `std::atomic<bool>` because the test thread reads it while the reader thread may be setting it.

On the successful path nothing that the tests verify changes. The read is in flight when `waitUntilInFlight` returns true, the four bytes `late` arrive, and `blocked.join()` still comes before `got` is compared with `late` and before `fcntl` confirms that the old descriptor is closed. The destructor then finds the thread no longer joinable and merely closes the writer, slightly later than the explicit call did. `fd` is checked well before that point, so the later close cannot affect the check.

The existing assertions already pin down the behaviour of the platform layer, and the new `ASSERT_TRUE` adds the condition that the loop used to take for granted: the read really was seen inside its call. The failure paths cannot be covered by a permanent test without breaking the read on purpose. The way to check them is to make `readText` return early, or to force a fatal failure after the thread has started, and to confirm that the program goes on to the next test.

@@ -83,6 +83,45 @@
     GTEST_SKIP() << "the system does not allow setting this case up";
   }
 }
+
+// A read that blocks on a FIFO in a thread of its own. A failing ASSERT returns from the test at
+// once, and destroying a std::thread that was not joined terminates the whole test program, so the
+// destructor ends the read and joins the thread.
+class BlockedRead {
+ public:
+  // Reads from reader into *got, which must outlive this object. Takes over writer, the descriptor
+  // of the FIFO's only write end.
+  BlockedRead(pal::Handle reader, int writer, std::string *got)
+      : writer_(writer), thread_([this, reader, got] {
+          *got = readText(reader, 100);
+          done_ = true;
+        }) {}
+  ~BlockedRead() {
+    close(writer_);  // with no writer left, a read that still waits meets the end of the file
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  BlockedRead(const BlockedRead &) = delete;
+  BlockedRead &operator=(const BlockedRead &) = delete;
+
+  // Waits until the read is inside its call on file; false when it ended before that was seen.
+  bool waitUntilInFlight(const pal::posix::OpenFile *file) const {
+    while (file->callsInFlight() == 0) {
+      if (done_) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  int writer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -619,11 +658,8 @@
   pal::posix::OpenFile *state = object->openFile();
   int fd = state->fd();
   std::string got;
-  std::thread blocked([&] { got = readText(reader, 100); });
-  // Waits until the reader thread is inside its read call.
-  while (state->callsInFlight() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  BlockedRead blocked(reader, writer, &got);
+  ASSERT_TRUE(blocked.waitUntilInFlight(state));
   // The close returns at once, while the read is still blocked.
   EXPECT_TRUE(pal::closeHandle(reader));
   EXPECT_GE(fcntl(fd, F_GETFD), 0);  // still open for the blocked read
@@ -634,7 +670,6 @@
   blocked.join();
   EXPECT_EQ("late", got);
   EXPECT_LT(fcntl(fd, F_GETFD), 0);  // closed by the call on its way out
-  close(writer);
 }
 
 TEST(PalFilePosix, NewFilesOpenedWhileAClosedHandleIsStillInACall) {
@@ -653,10 +688,8 @@
   pal::posix::OpenFile *state = pal::posix::lookup<pal::posix::FileObject>(reader)->openFile();
   int fd = state->fd();
   std::string got;
-  std::thread blocked([&] { got = readText(reader, 100); });
-  while (state->callsInFlight() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  BlockedRead blocked(reader, writer, &got);
+  ASSERT_TRUE(blocked.waitUntilInFlight(state));
   EXPECT_TRUE(pal::closeHandle(reader));
   std::vector<pal::Handle> fresh;
   // Eight new files may take the storage the closed handle gave back.
@@ -675,7 +708,6 @@
     EXPECT_EQ("fresh", readText(h, 100));
     EXPECT_TRUE(pal::closeHandle(h));
   }
-  close(writer);
 }
 
 // --- Mappings --------------------------------------------------------------------
